In the controls test, the Reader component samples one action at a time. The test has to switch it to another action and step again before it can ask about that one. Its flags do not say which action they describe, and nothing checks throttle down in the frame where the rebound key goes down. Let the test ask about throttle up and throttle down after the same step, naming the action in each check. Report the press and the hold separately when Up goes down. Keep what is checked today, and leave the game code alone.

Reader exists because an action has to be read inside Update, as a component reads it. At present it holds a mutable `action` field, and Update copies the answers for that one action into `pressed` and `held`. The test drives it by writing `r.action` between steps. This makes the component a small state machine that the reader of the test has to track: what `r.held` means depends on the last assignment to `action` and on whether a Step has happened since.

That second condition is the awkward one. Right after `r.action = Action::ThrottleDown`, the two flags still describe ThrottleUp, and they only catch up at the next Update. The test does step before its last check, so it is correct today. But a check placed one line too early would compile and silently ask about the wrong action.

The selector also costs coverage. When I goes down, the test sees only that ThrottleUp is pressed. ThrottleDown is sampled one frame later, and a press lasts one frame, so by then `pressed` could not show that the same key had also pressed ThrottleDown. The test looks only at `held` there, which is the most it can usefully do. The frame that matters most for the rebinding has no check on the neighbouring action.

I want Reader to sample all the actions in each Update and let the test name the one it asks about. Two arrays of `bool`, sized by `kActionCount`, hold the answers, and `Pressed(Action)` and `Held(Action)` look them up. These names match the ones on Controls, so a check such as `r.Held(Action::ThrottleUp)` says what it tests without any earlier line being needed. The enum values run from zero, so the loop casts the index to Action and the lookup casts it back.

The obvious shortcut is to drop the component and call `r.controls.Pressed(...)` from the test body after Step. That does not work for presses: the world clears the keys that went down at the end of the frame, so the answer after Step is always false. The sampling must stay in Update. A second Reader for ThrottleDown would work, but each Reader owns its own Controls, so the Bind call would have to be repeated on both, and the test could then pass or fail because of a forgotten copy.

Take the frame in which I goes down after the rebinding. Under the present lines, `r.pressed` is true and `r.held` is true, both for ThrottleUp, and nothing is known about ThrottleDown. After the switch and one more Step, `r.pressed` and `r.held` are both false for ThrottleDown. With the new Reader, the first of those two steps already gives true and true for ThrottleUp and false and false for ThrottleDown. The following step gives `Pressed(Action::ThrottleUp)` false and `Held(Action::ThrottleUp)` true, because I has not been released.

The first check needs the same care. `EXPECT_TRUE(r.pressed && r.held)` reports only that the conjunction is false, so a failure does not tell whether the press or the hold is missing. I split it into two expectations. The same step can now also show that Up leaves ThrottleDown alone, which holds because the default bindings give Up to throttle up and S and Down to throttle down.

Before the first Update there is nothing sampled, so both arrays are value-initialised to false, which matches the initial values of the present flags. Reading the other actions has no side effects that could disturb the test, since `Pressed` and `Held` are const on Controls. Update stays a public override, so AddComponent still recognises that the class overrides it. The arrays need `<array>`, and the index cast uses `std::size_t`, so I include `<cstddef>` as well.

The checks that stand today should all survive: the press lasting one frame, the hold continuing, Up losing the throttle after Bind, I pressing it, and ThrottleDown not held one step later. The final Step therefore stays, even though ThrottleDown can now be checked earlier. At that point I also pin that ThrottleUp is still held through I. I leave the checks to these two actions rather than looping over the others, because the test is about the throttle moving from one key to another, and a wider sweep would tie it to default bindings that it does not otherwise care about.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -13,17 +15,25 @@
 
 using engine::Key;
 
-// Reads an action in Update, where components read it.
+// Reads every action in Update, where components read them, so a test can ask about several after one step.
 class Reader : public engine::Component {
  public:
   Controls controls = Controls::Defaults();
-  // The action sampled on each Update; a test changes it between steps to look at another one.
-  Action action = Action::ThrottleUp;
-  bool pressed = false, held = false;
   void Update() override {
-    pressed = controls.Pressed(action);
-    held = controls.Held(action);
+    for (int i = 0; i < kActionCount; ++i) {
+      const auto a = static_cast<Action>(i);
+      pressed_[Index(a)] = controls.Pressed(a);
+      held_[Index(a)] = controls.Held(a);
+    }
   }
+  // What the last Update read for `a`; false before the first one.
+  bool Pressed(Action a) const { return pressed_[Index(a)]; }
+  bool Held(Action a) const { return held_[Index(a)]; }
+
+ private:
+  static std::size_t Index(Action a) { return static_cast<std::size_t>(a); }
+  std::array<bool, kActionCount> pressed_{};
+  std::array<bool, kActionCount> held_{};
 };
 
 class ControlsTest : public test_support::WorldTest {};
@@ -32,24 +42,31 @@
   Reader& r = world.CreateObject("reader").AddComponent<Reader>();
   world.input().PressKey(Key::Up);
   Step();
-  EXPECT_TRUE(r.pressed && r.held);
+  EXPECT_TRUE(r.Pressed(Action::ThrottleUp));
+  EXPECT_TRUE(r.Held(Action::ThrottleUp));
+  EXPECT_FALSE(r.Pressed(Action::ThrottleDown));
+  EXPECT_FALSE(r.Held(Action::ThrottleDown));
   // The key was pressed once and not released, so this frame sees it held but no longer newly
   // pressed.
   Step();
-  EXPECT_FALSE(r.pressed) << "a press lasts one frame";
-  EXPECT_TRUE(r.held);
+  EXPECT_FALSE(r.Pressed(Action::ThrottleUp)) << "a press lasts one frame";
+  EXPECT_TRUE(r.Held(Action::ThrottleUp));
 
   // Up is still down at this point, so losing the hold shows that Bind replaces the action's keys
   // and does not add to them.
   r.controls.Bind(Action::ThrottleUp, {Key::I});
   Step();
-  EXPECT_FALSE(r.held) << "Up no longer throttles";
+  EXPECT_FALSE(r.Held(Action::ThrottleUp)) << "Up no longer throttles";
   world.input().PressKey(Key::I);
   Step();
-  EXPECT_TRUE(r.pressed);
-  r.action = Action::ThrottleDown;
+  EXPECT_TRUE(r.Pressed(Action::ThrottleUp));
+  EXPECT_TRUE(r.Held(Action::ThrottleUp));
+  // Asked in the frame of the press: one frame later a stray press would already be gone.
+  EXPECT_FALSE(r.Pressed(Action::ThrottleDown));
+  EXPECT_FALSE(r.Held(Action::ThrottleDown));
   Step();
-  EXPECT_FALSE(r.held);
+  EXPECT_TRUE(r.Held(Action::ThrottleUp)) << "I is still down";
+  EXPECT_FALSE(r.Held(Action::ThrottleDown));
 }
 
 TEST_F(ControlsTest, EveryActionHasANameThatParsesBack) {
